The planner puts a great many questions to FlightProbe, and too many of them end in exact shape tests whose answers are thrown away. On a long diagonal stretch, Sweep tests colliders that lie far to the side of the flight line, and it keeps testing over the full stretch after it has found something that stops the bullet. Blast measures the distance to scenery that it then ignores, and to enemies that it has already counted. Please make both skip exact tests that cannot affect the result. The contacts and blast reaches that callers get must stay the same.

Sweep has a coarse test that should keep most colliders away from Shape::Enter. It takes the axis-aligned box around the segment from a to b, widens it by reach, and compares it with the bounds of the shape. That works well for a stretch along one axis. For a diagonal stretch, the box around the segment covers a large part of the scene, although the bullet only follows a thin line through it.

Take a stretch from (0, 0, 0) to (30, 0, 40), which is 50 long with dir (0.6, 0, 0.8), and scenery with bounds from (20, -1, 5) to (22, 1, 7). With a bulletRadius of 0.1, all six present comparisons find an overlap, because x runs from 0 to 30 and z from 0 to 40. Enter is therefore called for a shape that the bullet misses by a wide margin. A slab test sees the miss: the line is within the widened x range only from about 33.2 to 36.8, and within the widened z range only from about 6.1 to 8.9. These intervals do not meet, so the shape is skipped.

The second waste is the length given to Enter. It is always the full stretch, even when an earlier entry has already produced a contact with passes false. Sweep promises contacts nearest first, ending at the first one that stops the bullet, so anything farther than a known stop cannot be in the answer. I keep a local limit that starts at length and shrinks to the distance of each stopping contact, and I give it to both the coarse test and Enter.

Suppose scenery is met at 12 on that stretch of 50, and an enemy stands on the same line at 30. If the scenery comes first in m_entries, the present code still computes the enemy's contact, stores it and sorts it, only for it to lie behind the stop. With limit at 12, the enemy's bounds begin past the end of the clipped segment and Enter is not called. If the enemy comes first, its contact is stored as it is today. The step after the sort that cuts the list at the first stop is therefore still needed, and I leave it and the sort alone.

Shrinking limit does not depend on Enter treating its end point in a particular way. A later entry at exactly the distance of the stop gains nothing from being tested, because the comparator looks only at distance and gives it no claim to come before the stop. A strictly nearer contact lies inside limit and is still found. When the bullet starts out touching scenery, limit becomes 0. Enter takes a unit direction and a separate length, so a zero length is probably harmless, but its implementation should be checked for a division by length.

Rounding needs more care in a slab test than in the present comparisons, because it divides by the components of dir. A graze that Enter accepts must not be lost in the coarse test. I widen the bounds by a further 0.001, which is well above float error at ordinary scene coordinates, and leave the final decision to Enter. A component of dir smaller than 1e-8 counts as parallel to the slab, so only the start coordinate is checked and nothing is divided by zero. The extra width costs an occasional exact test and should not change an answer.

Moving enemies fit in without special treatment. Their stretch is shifted by subtracting the same offset from both ends, so dir and limit hold in the shifted frame as well. Once the coarse test works from a start, a direction and a length, the shifted end b has no use, and I drop it. The negative grow for volumes that are flown through still goes to Enter unchanged, while reach stays clamped at 0 for the bounds.

Blast has the same kind of waste in a simpler form. It calls DistanceTo for each entry before it looks at the contact's kind, yet only Enemy, Prop and Player contacts lead to any action. For a prop with a blastRadius of 4, the radius used is 3.8, and scenery at distance 2 passes the distance check but matches no branch. Further volumes of an enemy already in reach.enemies are also measured, although they add nothing. I ask first whether the contact can still add something, and measure the distance only then.

Going further in Blast, for example by storing which props reach each other directly, would need a new member in the class and so a change to its header. Checking relevance first removes the useless measurements without that. Entries are still visited in the same order, and enemies and props are appended under the same conditions, so the order within reach.enemies and the order of the queue do not change.

Tests should compare results rather than count calls. For Sweep, I would pin down the diagonal miss above, a graze of scenery near bulletRadius, a stretch parallel to an axis, and an enemy behind scenery with the two colliders in either order. A pass-through volume in front of the scenery must still be returned when the scenery's entry comes first. For Blast, an enemy with several volumes should appear once, and a chain of props should give the same reach as today, including the player flag.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace app::autoplay {
+
+namespace {
+
+/// Added round the bounds in the coarse test, so rounding does not drop a graze the exact test takes.
+constexpr float kBoundsSlack = 1e-3f;
+
+/// Narrows enter..leave (distances along a line) to where one coordinate of the line, `start` at
+/// distance 0 and changing by `step` per unit, is within lo..hi. False when nothing is left.
+bool ClipToSlab(float start, float step, float lo, float hi, float& enter, float& leave) {
+    if (std::abs(step) < 1e-8f) return start >= lo && start <= hi;
+    const float t0 = (lo - start) / step;
+    const float t1 = (hi - start) / step;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+/// Whether the segment from `from` (unit `dir`, `length` long) comes within `reach` of the bounds.
+bool MeetsBounds(const Shape& shape, engine::Vector3 from, engine::Vector3 dir, float length, float reach) {
+    const engine::Vector3 grow = engine::Vector3::One() * (reach + kBoundsSlack);
+    const engine::Vector3 lo = shape.boundsMin - grow;
+    const engine::Vector3 hi = shape.boundsMax + grow;
+    float enter = 0.0f, leave = length;
+    return ClipToSlab(from.x, dir.x, lo.x, hi.x, enter, leave) &&
+           ClipToSlab(from.y, dir.y, lo.y, hi.y, enter, leave) &&
+           ClipToSlab(from.z, dir.z, lo.z, hi.z, enter, leave);
+}
+
+/// Whether a blast meeting `c` could still add to `reach`, the props of `done` being followed already.
+bool CouldAdd(const Contact& c, const BlastReach& reach, const std::vector<int>& done) {
+    switch (c.kind) {
+        case ContactKind::Enemy:
+            return std::find(reach.enemies.begin(), reach.enemies.end(), c.enemy) == reach.enemies.end();
+        case ContactKind::Prop: return std::find(done.begin(), done.end(), c.prop) == done.end();
+        case ContactKind::Player: return !reach.player;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 FlightProbe::FlightProbe(const StopSurvey& survey) : m_survey(survey), m_entries(TakeContactShapes(survey)) {}
 
@@ -15,33 +55,29 @@
     if (length <= 1e-6f) return out;
     const engine::Vector3 dir = d / length;
     const float r = m_survey.bulletRadius;
+    // Nothing past the nearest stop found so far counts, so later shapes are tested only up to it.
+    float limit = length;
     std::map<int, engine::Vector3> shifts;
     for (const Entry& e : m_entries) {
-        engine::Vector3 a = from, b = to;
+        engine::Vector3 a = from;
         if (e.mover >= 0) {
             // Seen from the enemy, which has moved on by then.
             auto it = shifts.find(e.mover);
             if (it == shifts.end())
                 it = shifts.emplace(e.mover, m_survey.enemies[std::size_t(e.mover)].Offset(seconds)).first;
             a = a - it->second;
-            b = b - it->second;
         }
         const float grow = e.contact.passes ? -margin * (e.mover >= 0 ? 2.0f : 1.0f) : r;
         const float reach = std::max(grow, 0.0f);
-        if (std::max(a.x, b.x) + reach < e.shape.boundsMin.x ||
-            std::min(a.x, b.x) - reach > e.shape.boundsMax.x ||
-            std::max(a.y, b.y) + reach < e.shape.boundsMin.y ||
-            std::min(a.y, b.y) - reach > e.shape.boundsMax.y ||
-            std::max(a.z, b.z) + reach < e.shape.boundsMin.z ||
-            std::min(a.z, b.z) - reach > e.shape.boundsMax.z)
-            continue;
-        const std::optional<float> t = e.shape.Enter(a, dir, length, grow);
+        if (!MeetsBounds(e.shape, a, dir, limit, reach)) continue;
+        const std::optional<float> t = e.shape.Enter(a, dir, limit, grow);
         if (!t) continue;
         Contact c = e.contact;
         c.distance = *t;
         c.point = from + dir * *t;
         c.boxCenter = (e.shape.boundsMin + e.shape.boundsMax) * 0.5f;
         c.boxExtents = (e.shape.boundsMax - e.shape.boundsMin) * 0.5f;
+        if (!c.passes) limit = std::min(limit, c.distance);
         out.push_back(c);
     }
     std::sort(out.begin(), out.end(),
@@ -70,14 +106,14 @@
         // A little inside the blast's edge, so a graze is not counted on.
         const float radius = prop.blastRadius * 0.95f;
         for (const Entry& e : m_entries) {
+            const Contact& c = e.contact;
+            if (!CouldAdd(c, reach, done)) continue;
             if (e.shape.DistanceTo(prop.blastCenter) > radius) continue;
-            const Contact& c = e.contact;
             if (c.kind == ContactKind::Enemy) {
-                if (std::find(reach.enemies.begin(), reach.enemies.end(), c.enemy) == reach.enemies.end())
-                    reach.enemies.push_back(c.enemy);
+                reach.enemies.push_back(c.enemy);
             } else if (c.kind == ContactKind::Prop) {
-                if (std::find(done.begin(), done.end(), c.prop) == done.end()) queue.push_back(c.prop);
-            } else if (c.kind == ContactKind::Player) {
+                queue.push_back(c.prop);
+            } else {
                 reach.player = true;
             }
         }
